Several message catalogue tests let the first lookup, or the first device type text, prepare the table with the default search. That search follows the system language, the current folder and the executable's folder. A real language file found there can replace the English text the tests expect, so correct code fails on some machines. The test that goes back to an already prepared catalogue also uses two identical tables, so its text checks cannot tell which catalogue answered. These tests should give the same result whatever language files are nearby, still cover preparation by a first lookup, and show which catalogue a text came from.

The fault is in how three tests get their catalogue prepared. The worker test, the device type test and the test that reinstalls a catalogue never call PrepareMessageCatalogue themselves, so the first text lookup prepares the table. Stringtable.h says that such a lookup prepares with the default search, which means the system language, the process's working folder and the executable's folder. All three tests then compare with English texts such as "Yes" and "CD-ROM", as if no language file could ever be found.

Take a machine whose system language gives the name 0701.txt, with a StringTable folder in the current directory that holds this file and the line "Yes":="Ja". Today the first lookup reads that file, so GetMessageText(103) returns "Ja" where the reinstalling test asserts "Yes", and the workers with an odd index store "Ja" as well. The code under test is right, and the test still fails. An English file that translates each key to itself would do no harm, which makes the dependence easy to overlook.

The lookup test already knows about this danger. It builds a LanguageFileSearch with a working folder that does not exist and passes it to PrepareMessageCatalogue, and its comment explains why. The simplest step is to move that search into a helper, noLanguageFile, and to use it in the device type test too. I place the made-up working folder one level below another made-up folder. The search also looks in the StringTable folder beside the working folder, and this way that place does not exist either.

In the device type test, the explicit preparation goes before InitMessageCatalogue but after the recorder is created. The order matters, because preparing without a language file reports the undefined ids in a message box, and the recorder should catch it. Installing the catalogue afterwards is safe: the header promises that the rows keep their texts and that a catalogue is prepared only once. The expected texts there stay as they are, since "CD-R", "CD-RW", "CD-ROM" and "Unknown" are now certain to come from the English column.

The same remedy would be wrong for the worker test. Its purpose is that the lookups themselves start the preparation while other threads may be asking, so preparing the catalogue beforehand would remove exactly what it checks. Letting each worker call PrepareMessageCatalogue first would fix the search, but then LookupMessage would no longer be what triggers the preparation. Accepting any text that is not empty would loosen the check. I want the default search to run and to have no influence on the rows that are compared.

The format of the language file offers a way to do that. A line sets a row only when its key equals the row's English text, so a row whose English text is no key of any real file always ends up with that English text. The helper untranslatedRows therefore starts from sampleRows and replaces the English texts of ids 103 and 30017, the two ids that the worker test looks up. The other rows stay, so the table keeps its size and its id order, and a real file may still translate rows that nobody compares. With the 0701.txt from above, an odd worker now gets "Yes of the worker table", because the key "Yes" no longer names the row with id 103.

The reinstalling test has a second weakness. Both of its tables come from sampleRows, so GetMessageText(103) is expected to be "Yes" for either catalogue. If the lookup went on reading the second catalogue after the return to the first, the text check would still pass. The comparison of RunningMessageCatalogue() with &one shows only which catalogue is registered, and does not show which rows a lookup reads.

Giving the two tables different texts solves both problems in that test. After the first installation, id 103 must give "Yes of the first table", after the second it must give "Yes of the second table", and after the return it must give the first text again. I also check id 30017 for the second catalogue and after the return. In the last step that row has not been looked up before in the first catalogue, so the check shows that the whole table was prepared by the earlier lookup of id 103 and kept. The preparation is still left to the first lookup through GetMessageText, so that path stays covered.

The replacement texts are string literals because MessageRow::english is a plain const char pointer and the rows in the reinstalling test are static. Literals live for the whole run, whereas a pointer into a temporary std::string would dangle. The static rows and catalogues remain static for the reason they have today: the process keeps pointing to the installed catalogue after the test returns.

What these tests should pin down is unchanged in spirit: no worker sees an empty or half-filled text, a device type gets its catalogue text, and a prepared catalogue keeps its texts when it is installed again. No check is dropped, and the last one becomes stricter. A real file in the search path may still add message boxes of its own, but the worker, device type and reinstalling tests do not compare the recorded boxes, so that has no effect on their result.

@@ -35,6 +35,28 @@
         {30022, "Unknown"},
         {-1, "?????"},
     };
+}
+
+// The sample rows with other English texts for the ids 103 and 30017. A test that leaves the
+// preparation to the first lookup gets the default search, which may find a real language file.
+// Texts that are no key in such a file come back unchanged all the same. The rows keep the
+// pointers, so pass string literals.
+std::vector<MessageRow> untranslatedRows(const char* text103, const char* text30017) {
+    auto rows = sampleRows();
+    for (MessageRow& row : rows) {
+        if (row.id == 103) row.english = text103;
+        if (row.id == 30017) row.english = text30017;
+    }
+    return rows;
+}
+
+// A search that finds no language file. An empty working folder means the current directory, where
+// a file could be found by chance; a folder that does not exist, in a parent that does not exist
+// either, prevents that. The executable's folder stays empty and is not searched.
+LanguageFileSearch noLanguageFile() {
+    LanguageFileSearch search;
+    search.workingFolder = "/nonexistent-folder/work/";
+    return search;
 }
 
 // Returns the texts in the order the boxes were raised, and checks on the way that each carries
@@ -174,11 +196,7 @@
     ScopedMessageBoxRecorder boxes;
     auto rows = sampleRows();
     MessageCatalogue catalogue(rows.data(), int(rows.size()));
-    LanguageFileSearch nowhere;
-    // An empty working folder means the current directory, where a language file could be found by
-    // chance; a folder that does not exist prevents that.
-    nowhere.workingFolder = "/nonexistent-vandrel-folder";
-    PrepareMessageCatalogue(catalogue, nowhere);
+    PrepareMessageCatalogue(catalogue, noLanguageFile());
 
     // Without a language file every row is reported and shows its English text.
     EXPECT_EQ(boxTexts(*boxes), std::vector<std::string>{"Not defined MessageID\n\n   1   6   103   104   30015   30016   30017   30022"});
@@ -225,7 +243,9 @@
 // may be asking too. None of them may get an empty text from a half-filled row.
 TEST(MessageCatalogue, WorkersLookingUpDuringPreparationWaitForIt) {
     ScopedMessageBoxRecorder boxes;
-    auto rows = sampleRows();
+    // The lookups have to start the preparation themselves, so the default search cannot be avoided
+    // here; the texts are chosen so that no file it finds can change them.
+    auto rows = untranslatedRows("Yes of the worker table", "CD-ROM of the worker table");
     MessageCatalogue catalogue(rows.data(), int(rows.size()));
     std::vector<std::thread> workers;
     std::vector<std::string> seen(8);
@@ -233,7 +253,7 @@
     // captured by value because the loop goes on changing it.
     for (int i = 0; i < 8; ++i) workers.emplace_back([&, i] { seen[i] = LookupMessage(catalogue, i % 2 ? 103 : 30017); });
     for (auto& w : workers) w.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], i % 2 ? "Yes" : "CD-ROM");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], i % 2 ? "Yes of the worker table" : "CD-ROM of the worker table");
     EXPECT_EQ(rows.back().loaded, 1);
 }
 
@@ -306,6 +326,9 @@
     static std::vector<MessageRow> rows = sampleRows();
     static MessageCatalogue catalogue(rows.data(), int(rows.size()));
     ScopedMessageBoxRecorder boxes;
+    // Prepared here, because the first lookup would use the default search and could find a
+    // language file that translates the texts expected below.
+    PrepareMessageCatalogue(catalogue, noLanguageFile());
     InitMessageCatalogue(catalogue);
     struct Case {
         int type, kind;
@@ -325,16 +348,21 @@
 // back to a catalogue already prepared finds its texts again.
 TEST(RunningCatalogue, ReinstallingAPreparedCatalogueKeepsItsTexts) {
     // Each catalogue has its own rows, so preparing the second cannot fill in texts for the first.
-    static std::vector<MessageRow> first = sampleRows(), second = sampleRows();
+    // The texts looked up differ between the two, so an answer shows which catalogue gave it.
+    static std::vector<MessageRow> first = untranslatedRows("Yes of the first table", "CD-ROM of the first table");
+    static std::vector<MessageRow> second = untranslatedRows("Yes of the second table", "CD-ROM of the second table");
     static MessageCatalogue one(first.data(), int(first.size())), two(second.data(), int(second.size()));
     ScopedMessageBoxRecorder boxes;
     InitMessageCatalogue(one);
     // This lookup makes sure the first catalogue is prepared before it is replaced, which the
     // return to it below depends on.
-    ASSERT_EQ(GetMessageText(103), "Yes");
+    ASSERT_EQ(GetMessageText(103), "Yes of the first table");
     InitMessageCatalogue(two);
-    ASSERT_EQ(GetMessageText(103), "Yes");
+    ASSERT_EQ(GetMessageText(103), "Yes of the second table");
+    EXPECT_EQ(GetMessageText(30017), "CD-ROM of the second table");
     InitMessageCatalogue(one);
-    EXPECT_EQ(GetMessageText(103), "Yes");
+    EXPECT_EQ(GetMessageText(103), "Yes of the first table");
+    // Not looked up in the first catalogue before: the one preparation filled every row.
+    EXPECT_EQ(GetMessageText(30017), "CD-ROM of the first table");
     EXPECT_EQ(RunningMessageCatalogue(), &one);
 }
